The incoming-message tests describe their messages in different ways. The large comparison table explains each row in a trailing comment that a failure never shows. A failure prints the bytes in decimal, although the table is written in hex, and the check on the number of controls set does not say which global channel was in use. The same byte-list wrapper is also repeated around almost every message. Make the messages plain byte lists throughout, with a readable description on each table row, and have both checks of the comparison test report that description and the global channel. The messages sent and the results expected must stay the same.

The comparison test feeds a table of raw messages to two documents, one through MatchMessage and one through IncomingMatcher, and requires the same number of controls set and the same positions. Each row of that table is a Bytes call followed by a comment such as "a fader with a step" or "checksum wrong". The comment is the useful part of the row, because it says why the message is there, but it exists only in the source. When a check fails, the reader gets the bytes and has to search the table for the row.

That search is harder than it should be, because the helper that formats the bytes does not do what its name says. Hex appends std::to_string(b) for every byte, which is decimal. For the first row, {0xB0, 0x07, 0x40}, a failure prints " 176 7 64". Nobody finds that in a table written in hex without converting it by hand, and MIDI status bytes are almost always read in hex.

The two checks in the loop also report different amounts of context. The position check adds " on channel " and the channel, while the count check streams only Hex(message). The loop body runs after globalChannel has been set to channel on both documents, so the same row is tried under more than one setting. If the count check fails, its own text leaves open which setting was active, although that decides whether a channel-marked control can match at all.

One way out would be to repair Hex so that it really formats in hex, and to add the channel to the first check. That fixes the number base, but the explanation stays in comments and a formatting helper remains whose only job is to let someone look up a row. The second test already has a better pattern: its cases table starts each row with a descriptive text, followed by the bytes, the channel and the expected indices. Giving the first table the same shape makes Hex unnecessary.

So the comparison test gets a local Case with what and bytes, and an array called cases, as in the second test. I keep the struct local and do not share one type between the two tests. The second test needs a channel and an expected set in each row, whereas the first computes its expectation by running MatchMessage. A shared type would either carry unused fields or need nested braces in every row, and both cost more than a repeated four-line declaration.

Once the descriptions are texts in their own right, they have to make sense alone. Comments like "... and off" or "... not on channel 4" lean on the row above them. The first becomes "a button's off message". The second also states an outcome that depends on the global channel: a message with status 0xB3 should reach a channel-marked control in a pass where globalChannel is 3. I therefore name that row "the channel-marked fader, channel 4" and leave the outcome to the comparison.

For the context I use SCOPED_TRACE at the top of the loop body, with the description and the global channel. It covers both checks from one place, so they cannot drift apart again, and any check added to that body later gets the same context. Streaming the text onto each EXPECT_EQ would work too, but it would repeat the same expression twice, which is how the present mismatch arises. I write "global channel" in the text because some rows mention a channel of their own.

Two examples show the effect. If the count check fails on {0xB0, 0x07, 0x40} with channel 0, the extra text today is " 176 7 64"; afterwards the trace reads "a fader, global channel 0". If the position check fails on {0xB3, 0x0A, 0x10} with channel 3, today it is " 179 10 16 on channel 3"; afterwards it is "the channel-marked fader, channel 4, global channel 3". The bytes no longer appear in the failure text, but each description is distinct, so it leads straight to its row and the bytes stand beside it.

The other repetition is Bytes itself. It takes an int list and narrows each value with a static_cast, and it wraps nearly every message. A std::vector<std::uint8_t> member can be initialised directly from {0xB0, 0x07, 0x40}, since each value is a constant that fits in a byte. This is also slightly stricter. A mistyped 0x1B0 passed through Bytes would silently become 0xB0, while in a plain braced list it is a narrowing error at compile time.

Short rows deserve a second look, because a vector can also be constructed from a count, or from a count and a value. With braces the initializer-list constructor takes precedence, so {0xF8} is one clock byte and not 248 zeros, and {0xC0, 0x05} is two bytes and not 192 copies of five. The empty row in the second table is already written as {}, so there the direct form only brings the other rows into line with it.

The reload test calls matcher.Match directly with Bytes results. Match takes a std::span<const std::uint8_t>, which a braced list cannot initialise, so these calls need real vectors. I introduce two constants, controller7 and controller9, for the two messages the test uses. This also makes the test easier to read: controller 7 is recognised before the reload and no longer afterwards, while controller 9 is recognised afterwards. The message for controller 7 is then written once and not twice, so both checks certainly use the same one.

With those calls converted, the using declaration for Bytes has no purpose here and goes too. The helper stays in the shared fixture header, where the MIDI file tests probably rely on it. LoadScript keeps its using declaration, because the tests here still load their mixers through it. I leave PositionsOf and the comparison built on it alone, since they concern what is compared and not how a message is written or reported.

The main risk in a change like this is a mistyped byte, because a wrong value could quietly turn a matching message into one that matches nothing, and the comparison would still pass. So the 27 messages have to keep their exact bytes and their order, especially the System Exclusive rows with right and wrong checksums. The order matters because positions carry over from one message to the next. The expected index lists in the second table stay as they are, as do the two expectations after the reload. No new test is needed, since the existing checks already pin the behaviour.

@@ -14,7 +14,6 @@
 namespace varnox {
 namespace {
 
-using test::Bytes;
 using test::LoadScript;
 
 // Every kind of message the controls can send: channel messages, a channel mark, packed
@@ -51,41 +50,38 @@
     return p;
 }
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
-    std::string text;
-    for (std::uint8_t b : bytes) text.append(" ").append(std::to_string(b));
-    return text;
-}
-
 TEST(IncomingMatcher, SetsWhatTryingEveryControlSets) {
-    const std::vector<std::vector<std::uint8_t>> messages = {
-        Bytes({0xB0, 0x07, 0x40}),  // a fader
-        Bytes({0xB0, 0x08, 0x0A}),  // a fader with a step
-        Bytes({0xB0, 0x0A, 0x10}),  // the channel-marked fader on channel 1
-        Bytes({0xB3, 0x0A, 0x10}),  // ... not on channel 4
-        Bytes({0xE0, 0x00, 0x40}),  // two bytes, low first
-        Bytes({0x90, 0x3C, 0x7F}),  // a note
-        Bytes({0xC0, 0x05}),        // a program change
-        Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}),  // checksum right
-        Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7E, 0x10, 0x32, 0xF7}),  // the other address
-        Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x40, 0xF7}),  // checksum wrong
-        Bytes({0xF0, 0x43, 0x10, 0x5C, 0x10, 0x02, 0x0C, 0x08, 0xF7}),              // nibbles
-        Bytes({0xF0, 0x43, 0x10, 0x5C, 0x10, 0x03, 0x00, 0x01, 0x0F, 0x04, 0xF7}),  // four nibbles
-        Bytes({0xF0, 0x42, 0x30, 0x7D, 0x41, 0x10, 0x00, 0x00, 0x00, 0xF7}),        // korg pair
-        Bytes({0xF0, 0x20, 0xF7}),                                                  // a slot right after F0
-        Bytes({0xB0, 0x28, 0x7F}),                                                  // a button's on message
-        Bytes({0xB0, 0x28, 0x00}),                                                  // ... and off
-        Bytes({0x90, 0x3D, 0x7F}),                                                  // a slot button
-        Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x40, 0x01, 0x7E, 0xF7}),  // a constant button
-        Bytes({0xB2, 0x02, 0x20}),                                                  // the Y axis
-        Bytes({0xB2, 0x03, 0x00}),                                                  // neither axis
-        Bytes({0xC3, 0x07}),                                                        // a list
-        Bytes({0xB0, 0x32, 0x01}),                                                  // the selected entry
-        Bytes({0xB0, 0x32, 0x02}),                                                  // another entry
-        Bytes({0xB0, 0x07}),                                                        // cut short
-        Bytes({0xB0, 0x07, 0x40, 0x00}),                                            // too long
-        Bytes({0xB1, 0x07, 0x40}),                                                  // another channel
-        Bytes({0xF8}),                                                              // clock
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"a fader", {0xB0, 0x07, 0x40}},
+        {"a fader with a step", {0xB0, 0x08, 0x0A}},
+        {"the channel-marked fader, channel 1", {0xB0, 0x0A, 0x10}},
+        {"the channel-marked fader, channel 4", {0xB3, 0x0A, 0x10}},
+        {"two bytes, low first", {0xE0, 0x00, 0x40}},
+        {"a note", {0x90, 0x3C, 0x7F}},
+        {"a program change", {0xC0, 0x05}},
+        {"a checksum that is right", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+        {"the other address", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7E, 0x10, 0x32, 0xF7}},
+        {"a checksum that is wrong", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x40, 0xF7}},
+        {"two nibbles", {0xF0, 0x43, 0x10, 0x5C, 0x10, 0x02, 0x0C, 0x08, 0xF7}},
+        {"four nibbles", {0xF0, 0x43, 0x10, 0x5C, 0x10, 0x03, 0x00, 0x01, 0x0F, 0x04, 0xF7}},
+        {"a pair of value bytes", {0xF0, 0x42, 0x30, 0x7D, 0x41, 0x10, 0x00, 0x00, 0x00, 0xF7}},
+        {"a slot right after F0", {0xF0, 0x20, 0xF7}},
+        {"a button's on message", {0xB0, 0x28, 0x7F}},
+        {"a button's off message", {0xB0, 0x28, 0x00}},
+        {"a slot button", {0x90, 0x3D, 0x7F}},
+        {"a constant button", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x40, 0x01, 0x7E, 0xF7}},
+        {"the Y axis", {0xB2, 0x02, 0x20}},
+        {"neither axis", {0xB2, 0x03, 0x00}},
+        {"a list", {0xC3, 0x07}},
+        {"the selected entry", {0xB0, 0x32, 0x01}},
+        {"another entry", {0xB0, 0x32, 0x02}},
+        {"a fader's message cut short", {0xB0, 0x07}},
+        {"a fader's message too long", {0xB0, 0x07, 0x40, 0x00}},
+        {"a fader's message on another channel", {0xB1, 0x07, 0x40}},
+        {"clock", {0xF8}},
     };
     auto tried = LoadScript(kMixer);
     auto indexed = LoadScript(kMixer);
@@ -95,10 +91,11 @@
         tried->globalChannel = indexed->globalChannel = channel;
         AssembleAll(*tried);
         AssembleAll(*indexed);
-        for (const auto& message : messages) {
-            const int set = MatchMessage(*tried, message);
-            EXPECT_EQ(static_cast<int>(matcher.Match(*indexed, message).size()), set) << Hex(message);
-            EXPECT_EQ(PositionsOf(*indexed), PositionsOf(*tried)) << Hex(message) << " on channel " << channel;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", global channel " << channel);
+            const int set = MatchMessage(*tried, c.bytes);
+            EXPECT_EQ(static_cast<int>(matcher.Match(*indexed, c.bytes).size()), set);
+            EXPECT_EQ(PositionsOf(*indexed), PositionsOf(*tried));
         }
     }
 }
@@ -114,11 +111,11 @@
         int channel;
         std::vector<int> set;
     } cases[] = {
-        {"two faders and the channel-marked knob", Bytes({0xB0, 0x07, 0x40}), 0, {0, 2, 4}},
-        {"the knob follows the channel", Bytes({0xB5, 0x07, 0x40}), 5, {4}},
-        {"channel 1 is no longer the knob's", Bytes({0xB0, 0x07, 0x20}), 5, {0, 2}},
-        {"system exclusive", Bytes({0xF0, 0x41, 0x7F, 0xF7}), 5, {3}},
-        {"nothing", Bytes({0xB0, 0x09, 0x40}), 5, {}},
+        {"two faders and the channel-marked knob", {0xB0, 0x07, 0x40}, 0, {0, 2, 4}},
+        {"the knob follows the channel", {0xB5, 0x07, 0x40}, 5, {4}},
+        {"channel 1 is no longer the knob's", {0xB0, 0x07, 0x20}, 5, {0, 2}},
+        {"system exclusive", {0xF0, 0x41, 0x7F, 0xF7}, 5, {3}},
+        {"nothing", {0xB0, 0x09, 0x40}, 5, {}},
         {"no bytes", {}, 5, {}},
     };
     for (const Case& c : cases) {
@@ -131,16 +128,18 @@
 }
 
 TEST(IncomingMatcher, AReloadedDocumentIsIndexedAfresh) {
+    const std::vector<std::uint8_t> controller7 = {0xB0, 0x07, 0x40};
+    const std::vector<std::uint8_t> controller9 = {0xB0, 0x09, 0x40};
     auto doc = LoadScript("fader: fader ctrl B0 7 0:127");
     IncomingMatcher matcher;
-    EXPECT_EQ(matcher.Match(*doc, Bytes({0xB0, 0x07, 0x40})), std::vector<int>{0});
+    EXPECT_EQ(matcher.Match(*doc, controller7), std::vector<int>{0});
     // The same document with as many controls, other messages: the window says so with Forget.
     const auto script = test::ScratchFolder() / "reloaded.mixer";
     std::ofstream(script, std::ios::binary) << "fader: fader ctrl B0 9 0:127";
     LoadMixer(*doc, script.string(), LoadOptions{});
     matcher.Forget();
-    EXPECT_TRUE(matcher.Match(*doc, Bytes({0xB0, 0x07, 0x40})).empty());
-    EXPECT_EQ(matcher.Match(*doc, Bytes({0xB0, 0x09, 0x40})), std::vector<int>{0});
+    EXPECT_TRUE(matcher.Match(*doc, controller7).empty());
+    EXPECT_EQ(matcher.Match(*doc, controller9), std::vector<int>{0});
 }
 
 }  // namespace
